A run of lectoria-convert can exit with status 0 although its text never arrived, because an error that the system reports only when standard output is closed goes unnoticed. A failed --help write is worse off: it ends with status 1 and no message, and a failure midway through the help can be missed. Scripts rely on that status before they replace a file. Any failed write or close should give status 1 and the existing message on standard error, followed by the system's reason where there is one. The help's status line should mention unwritten output. An empty result should still succeed.

The status is what a script can check after redirecting this tool into a file, so 0 has to mean that the text was stored. At present the conversion path checks each `fwrite` and the last `fflush`, and then returns 0. That covers everything stdio reports up to the flush, but not what comes after it.

What comes after it is the close. A successful `fflush` only means that the kernel accepted the bytes. A network file system, or one that enforces a quota late, may refuse them only when the descriptor is closed. Nothing in `convertAndWrite` closes `stdout`. That happens during process exit, where the result can no longer influence the status.

The help path has a different gap. `help` ignores the results of its `fputs` and `fprintf` calls and looks only at the final `fflush`. If stdio empties its buffer earlier and that write fails, the failure is dropped, and the last flush can still succeed on what remains. When the flush does fail, `help` returns 1 without a word on standard error, whereas the conversion path prints a message for the same failure.

The smallest repair would be to test `ferror(stdout)` at the end, since that flag is sticky. It would settle the status up to the flush, but not the close or the reason. `errno` is meaningful only directly after the failing call, and later calls may overwrite it. "Cannot write standard output" alone leaves a user guessing between a full disk, a quota and a closed descriptor, so I want the reason taken at the point of failure.

That leads to one small class, `StandardOutput`, through which both paths write. Its `write` returns false once something has failed and hands nothing more to stdio from then on. Its `finish` flushes, closes, and turns the outcome into the status. The first failure is the one kept, because later ones are usually only consequences of it.

I set `errno` to 0 before the stdio calls. stdio can leave a harmless value behind even when it succeeds, for instance after asking whether the stream is a terminal, and the C standard does not oblige `fwrite` to set `errno` on failure. With the reset, a value of 0 after a failure means that no reason is known. The message then keeps its present wording without a suffix, instead of naming an unrelated error.

In `finish` I keep the explicit `fflush` before `fclose`, although `fclose` flushes as well. With two steps, a failed flush is recorded and the close is not attempted, so its `errno` cannot be disturbed. If a write has already failed, `finish` skips both calls and goes straight to the report, and process exit cleans up the stream as it does now.

Take a short result written to `/dev/full`. Under the present lines `fwrite` only fills the buffer and returns the full count, then `fflush` fails, and the user reads `lectoria-convert: cannot write standard output` with status 1. Under the new lines the status is the same, and on Linux the message becomes `lectoria-convert: cannot write standard output: No space left on device`. Running `--help` against the same device gives status 1 and silence today, and gives that same full message afterwards.

Now take a result that passes `fwrite` and `fflush` but meets a quota error when the file is closed. The present lines return 0, and the script carries on with a damaged file. The new lines see `fclose` return non-zero, record `EDQUOT`, print the message with the system's text for it, and return 1.

The empty result needs care. Today, text that converts to nothing skips the loop, the flush has nothing to do, and the status is 0 even if the caller started the tool with standard output closed. If that case reached `finish`, `fclose` would fail with `EBADF` and turn a success into an error. So `convertAndWrite` returns 0 as soon as `converted` is empty. The test for a missing line end then no longer has to ask about emptiness, and non-empty text gets its final line end exactly as before.

The way the text is cut into pieces does not change: each piece still goes from `at` to `end`, and `end` still steps back from a high surrogate. Only the handling of the encoded bytes differs. A failed `write` leaves the loop with `break`, and `finish` is then the only place that reports. That replaces two copies of the same message and return.

In `help`, the option lines must keep their layout. `%-20s` pads the key to 20 characters without cutting it, and `leftJustified(20)` does the same with its default arguments. For `joinLines`, which has nine characters, both give eleven blanks of padding, followed by the separating blank and the meaning. I build each line as a named `QByteArray`, so that it is a plain byte array whichever form of `+` the build selects. The status paragraph also changes, because it explains 1 only as input refused or not read, while an output failure already returns 1 too.

I considered giving output failures a status of their own, but scripts may already test for 1, and the conversion path returns 1 for this today. The wording up to the colon stays as well, so anything that searches standard error for the present sentence still finds it. Something that compares the whole line exactly would notice the added reason, which is intended.

A test on Linux should send a short conversion and `--help` to `/dev/full`, and expect status 1 and the message with a reason from both. Another should run an input that converts to nothing with standard output closed, and expect status 0 with no message. The help written to an ordinary file should match today's text apart from the status paragraph. A failure at the close is harder to provoke without a special file system, so that branch probably has to be checked by reading or with a preloaded `close`.

@@ -4,6 +4,8 @@
 // the window's input area hands its text over (InputText), so no-break spaces, line and
 // paragraph separators, CR LF pairs and a byte order mark come out as in the window. Every
 // option is on unless "--off KEY" turns it off; KEY is a preference key such as joinLines.
+// The status is 0 only when standard output took everything written to it, its close included;
+// otherwise the reason goes to standard error.
 
 #include "conversion/ConversionOptions.h"
 #include "conversion/ConversionPipeline.h"
@@ -15,7 +17,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
@@ -49,9 +53,52 @@
     {"changecaps", "keep words written all in capitals"},
 };
 
+// Standard output for one run. stdio may meet a failure at any write, at the last flush or at
+// the close, and errno tells the reason only until a later call changes it. So all output goes
+// through here: the first failure is kept with its reason, and finish() reports it.
+class StandardOutput {
+public:
+    // False once a write has failed; from then on nothing more is handed to stdio.
+    bool write(QByteArrayView bytes) {
+        if (m_failed)
+            return false;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, size, stdout) != size)
+            fail();
+        return !m_failed;
+    }
+
+    // Ends the output, after which nothing can be written, and gives the status of the run.
+    int finish() {
+        errno = 0;
+        // A file system may tell only at the close that it could not store the data.
+        if (!m_failed && (std::fflush(stdout) != 0 || std::fclose(stdout) != 0))
+            fail();
+        if (!m_failed)
+            return 0;
+        if (m_error != 0)
+            std::fprintf(stderr, "lectoria-convert: cannot write standard output: %s\n",
+                         std::strerror(m_error));
+        else
+            std::fputs("lectoria-convert: cannot write standard output\n", stderr);
+        return 1;
+    }
+
+private:
+    void fail() {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0; // errno at the failure; 0 when the system gave no reason
+};
+
 int help() {
-    std::fputs(usageLine, stdout);
-    std::fputs(
+    StandardOutput output;
+    output.write(usageLine);
+    output.write(
         "\n"
         "Cleans up scripture text copied from web sites, as a Lectoria converter window does:\n"
         "reads the text from standard input only (no file arguments) and writes the converted\n"
@@ -61,15 +108,17 @@
         "Anything else (NUL bytes, Latin-1 text) is refused: the reason goes to standard error,\n"
         "nothing to standard output, and the status is 1.\n"
         "\n"
-        "Every option is on unless turned off:\n",
-        stdout);
-    for (const OffOption& option : offOptions)
-        std::fprintf(stdout, "  --off %-20s %s\n", option.key, option.meaning);
-    std::fputs("  --help                     print this help\n"
-               "\n"
-               "Status: 0 converted, 1 input refused or not read, 2 a bad argument.\n",
-               stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        "Every option is on unless turned off:\n");
+    for (const OffOption& option : offOptions) {
+        const QByteArray line = "  --off " + QByteArray(option.key).leftJustified(20) + ' ' +
+                                option.meaning + '\n';
+        output.write(line);
+    }
+    output.write("  --help                     print this help\n"
+                 "\n"
+                 "Status: 0 converted, 1 input refused or not read, or output not written,\n"
+                 "2 a bad argument.\n");
+    return output.finish();
 }
 
 // A bad argument: what was wrong, then the usage.
@@ -91,28 +140,24 @@
         return refuse(decoded.reason);
     QString converted =
         ConversionPipeline::convertText(InputText::asAreaGivesIt(std::move(decoded.text)), options);
+    // Nothing to write, so nothing that standard output could fail to take.
+    if (converted.isEmpty())
+        return 0;
     // A text file's last line ends in a line end too.
-    if (!converted.isEmpty() && !converted.endsWith(QLatin1Char('\n')))
+    if (!converted.endsWith(QLatin1Char('\n')))
         converted += QLatin1Char('\n');
+    StandardOutput output;
     // Written a piece at a time: no second copy of a long result, and no surrogate pair cut.
     constexpr qsizetype piece = 1 << 16;
     for (qsizetype at = 0; at < converted.size();) {
         qsizetype end = std::min(at + piece, converted.size());
         if (end < converted.size() && converted.at(end - 1).isHighSurrogate())
             --end;
-        const QByteArray output = QStringView(converted).sliced(at, end - at).toUtf8();
-        if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) !=
-            size_t(output.size())) {
-            std::fputs("lectoria-convert: cannot write standard output\n", stderr);
-            return 1;
-        }
+        if (!output.write(QStringView(converted).sliced(at, end - at).toUtf8()))
+            break;
         at = end;
     }
-    if (std::fflush(stdout) != 0) {
-        std::fputs("lectoria-convert: cannot write standard output\n", stderr);
-        return 1;
-    }
-    return 0;
+    return output.finish();
 }
 // The text, its lines and the result take some times the input's size in fresh memory, and
 // faulting that in a small page at a time costs more than converting it. The heap is grown
